The readout in the graph's top right corner gives the X and Y of the pixel under the pointer, rounded to what one pixel of the axis can tell apart. Nobody can read the value of a plotted point from it: being a pixel or two off changes the numbers, and nothing says which curve they belong to. When the pointer rests within a few pixels of a point of a shown curve, the readout should give that point's own values, more finely than a pixel allows, in that curve's colour. Elsewhere it should read as it does today.

Draw_Readout builds its text from X_Value_At and Y_Value_At at FReadout_X and FReadout_Y, so what the user reads is always a position on the screen and never a measurement. Readout_Number then keeps as many decimals as one pixel of the axis tells apart, which is right for a position. For a plotted point it is wrong in two ways: the pointer is seldom exactly on the point, and the point's value is known far better than a pixel shows.

An example makes this concrete. Take an X window of 0 to 100 over 400 pixels with FXorg at 50, and a Y window of 0 to 10 over 200 pixels with FYorg at 250. A point at (30, 7.125) falls at pixel 170 across and 107.5 down. With the pointer at (172, 110), the present code writes "X: 30.5   Y: 7.00" where the decimal separator is a dot. Both numbers are honest about the pointer, yet neither is the point's, and the text has the axis colour whichever curve is near.

The graph keeps its own copy of every curve, reachable through Ptr_X, Ptr_Y and Nbpts in TXY_Curve, so the true values are at hand. What is missing is a search for the point nearest the pointer and a readout that uses its result. Since Draw_Readout is also called from the painting code, the search belongs inside Draw_Readout: a repaint after a zoom or a new Plot then looks at the current data and the current window, and no remembered index can go stale.

The obvious shortcut is to search XY_Pixels, which already holds mapped points. I decide against it because that vector holds just the points inside the X range, and points without a value break it into pieces, so an index into it is not an index into Ptr_X. Getting back to the data would need the mapping loop's exact rules repeated here. Mapping the data values to pixels again is simpler and leads straight to the value to show.

For that mapping I use a small TPixel_Axis holding the two limits, the origin pixel and a signed length. X_Value_At computes the value from (X - FXorg) over the axis length, and Pixel_Of is the inverse of that formula. The Y axis takes the same formula with a negative length, because its values grow towards the top of the screen. One function therefore serves both axes, and the result stays a double, so distances are not disturbed by rounding to whole pixels.

Pixel_Of also decides what counts as inside the window. It gives a pixel only when the value's share of the window lies from 0 to 1, and a NaN otherwise. Without this check, a point just above the upper Y limit could be picked although it lies outside the plotting area. In the example, a value of 10.1 maps to a share of 1.01 and is passed over, even though it would sit only two pixels above the top.

The same route takes care of points without a value. A NaN in the data gives a NaN share, which fails the check, and every later comparison with it is false. I write the X test as a negated "less than or equal" so that a NaN is skipped there too. A window with equal limits divides by zero and gives an infinity or a NaN, which again picks nothing, so the readout falls back to the pointer's values.

Find_Nearest skips curves whose Show is false or that have no Ptr_X, since a readout for something the user does not see would confuse. It compares squared distances and starts from the square of Snap_Distance, which I set to 6 pixels: enough for an unsteady hand, small enough that clear ground stays readable. Of equally near points the later one wins, and between curves that is probably the one drawn on top.

The cost is one pass over the data of the shown curves each time the readout is drawn. I do not assume that X is sorted, because the header promises nothing of the kind, so a binary search is out. The X distance is tested first, which spares most points the Y mapping. For the tens of thousands of points that Ng_Max suggests per curve, a linear pass of simple arithmetic should be acceptable on a pointer move.

For the text, Readout_Number gets a further argument for extra decimals. With 0 the clamp receives the same number as before, so readings away from a point keep their present form. For a point I pass 2, which is two digits finer than a pixel. Showing all fifteen significant digits would make the text long and restless, while the pixel's own decimals would throw away the precision that makes the point worth finding. The limits of 0 and 12 decimals still hold.

With these rules the pointer at (172, 110) is 2 pixels across and 2.5 pixels down from the point, a squared distance of 10.25 against the limit of 36. One pixel is worth 0.25 in X and 0.05 in Y, which gives 1 and 2 decimals today and 3 and 4 for a point. The readout becomes "X: 30.000   Y: 7.1250". With the pointer at (172, 120) the point is 12.5 pixels away vertically, so the text is "X: 30.5   Y: 6.50", exactly as now.

The colour tells whose point it is. If a curve happens to have the ground colour, its text would vanish, so in that case I keep FAxe_Color. I set the chosen colour just before TextOut and put FAxe_Color back straight after, because other drawing on the same canvas may rely on the font colour this function leaves behind today. The old text is cleared through FReadout_Rect before the new one is drawn, and the rectangle is then set from the new width, so switching between short and long readings leaves no remains.

A test should place one curve with known values, move the pointer near a point and compare the corner with the expected text in the curve's colour, then move beyond 6 pixels and expect the pointer's values in the axis colour. Further cases worth pinning down are a NaN beside a real point, a point just outside a forced Y window, a curve that has been erased, and two curves passing close together, where the nearer one must be read. The file's opening comment describes the readout as the values under the pointer, so it has to mention the points as well.

@@ -1,12 +1,15 @@
 // What the graph does with the pointer resting over it: the wheel zooms about the pointer (the X
 // axis, or the Y axis with Ctrl held), and the values under the pointer show in the top right
-// corner.
+// corner. Close to a point of a shown curve they are that point's own values, in the curve's
+// colour.
 #include "controls/XY_Graph_V4.h"
 
 #include "platform/system/Text_Format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -15,13 +18,68 @@
 constexpr double Zoom_Per_Notch = 0.8;
 constexpr double Wheel_Notch = 120;
 
-// Value shown with as many decimals as one pixel of the axis tells apart.
-std::string Readout_Number(double Value, double Range, int32_t Pixels) {
+// A curve's point no farther than this from the pointer, in pixels, is read in its place.
+constexpr double Snap_Distance = 6;
+// A point's values are known better than its pixel: the decimals they show beyond a pixel's.
+constexpr int Point_Extra_Decimals = 2;
+
+// Value shown with as many decimals as one pixel of the axis tells apart, and Extra_Decimals more.
+std::string Readout_Number(double Value, double Range, int32_t Pixels, int Extra_Decimals) {
   const double Per_Pixel = Range / std::max(Pixels, 1);
   int Decimals = 0;
   if (Per_Pixel > 0 && std::isfinite(Per_Pixel))
-    Decimals = std::clamp(static_cast<int>(-std::floor(std::log10(Per_Pixel))), 0, 12);
+    Decimals =
+        std::clamp(Extra_Decimals - static_cast<int>(std::floor(std::log10(Per_Pixel))), 0, 12);
   return Float_To_Str_Fixed(Value, 15, Decimals, Locale_Decimal_Separator());
+}
+
+// The window of one axis and the pixels it covers.
+struct TPixel_Axis {
+  double Vmin;
+  double Vmax;
+  // The pixel of Vmin.
+  int32_t Org;
+  // From the pixel of Vmin to that of Vmax: negative where the values grow towards the top.
+  int32_t Length;
+
+  // Where Value lies, in fractions of a pixel; NaN for a NaN or a value outside the window.
+  double Pixel_Of(double Value) const {
+    const double Share = (Value - Vmin) / (Vmax - Vmin);
+    if (Share >= 0 && Share <= 1)
+      return Org + Share * Length;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// A point of a curve's data; without a curve: none.
+struct TNearest_Point {
+  const TXY_Curve* Curve = nullptr;
+  int32_t Index = 0;
+};
+
+// The point of the shown curves nearest to pixel (X, Y), within Snap_Distance; of equally near
+// ones the last.
+TNearest_Point Find_Nearest(std::span<const TXY_Curve> Curves, const TPixel_Axis& Axis_X,
+                            const TPixel_Axis& Axis_Y, int X, int Y) {
+  TNearest_Point Nearest;
+  double Least_Square = Snap_Distance * Snap_Distance;
+  for (const TXY_Curve& The_Curve : Curves) {
+    if (!The_Curve.Show || !The_Curve.Ptr_X)
+      continue;
+    for (int32_t Index = 0; Index < The_Curve.Nbpts; ++Index) {
+      const double Dx = Axis_X.Pixel_Of(The_Curve.Ptr_X[Index]) - X;
+      // Negated, so that a NaN is passed over too.
+      if (!(std::abs(Dx) <= Snap_Distance))
+        continue;
+      const double Dy = Axis_Y.Pixel_Of(The_Curve.Ptr_Y[Index]) - Y;
+      const double Square = Dx * Dx + Dy * Dy;
+      if (Square <= Least_Square) {
+        Least_Square = Square;
+        Nearest = {&The_Curve, Index};
+      }
+    }
+  }
+  return Nearest;
 }
 
 } // namespace
@@ -119,15 +177,33 @@
 }
 
 void TXY_Graph_V4::Draw_Readout() {
+  const TPixel_Axis Axis_X{FVmin_X, FVmax_X, FXorg, FLg_Axe_X};
+  const TPixel_Axis Axis_Y{FVmin_Y, FVmax_Y, FYorg, -FLg_Axe_Y};
+  const TNearest_Point Nearest =
+      Find_Nearest(FXY_Curves, Axis_X, Axis_Y, FReadout_X, FReadout_Y);
+  double Value_X = X_Value_At(FReadout_X);
+  double Value_Y = Y_Value_At(FReadout_Y);
+  int Extra_Decimals = 0;
+  TColor Text_Color = FAxe_Color;
+  if (Nearest.Curve) {
+    Value_X = Nearest.Curve->Ptr_X[Nearest.Index];
+    Value_Y = Nearest.Curve->Ptr_Y[Nearest.Index];
+    Extra_Decimals = Point_Extra_Decimals;
+    // Text in the ground colour would not show.
+    if (Nearest.Curve->Color != FGround_Color)
+      Text_Color = Nearest.Curve->Color;
+  }
   const std::string Text =
-      "X: " + Readout_Number(X_Value_At(FReadout_X), FVmax_X - FVmin_X, FLg_Axe_X) +
-      "   Y: " + Readout_Number(Y_Value_At(FReadout_Y), FVmax_Y - FVmin_Y, FLg_Axe_Y);
+      "X: " + Readout_Number(Value_X, FVmax_X - FVmin_X, FLg_Axe_X, Extra_Decimals) +
+      "   Y: " + Readout_Number(Value_Y, FVmax_Y - FVmin_Y, FLg_Axe_Y, Extra_Decimals);
   Canvas->Brush->Set_Color(FGround_Color);
   Canvas->Font->Set_Height(FFont_Height);
   Canvas->Font->Set_Color(FAxe_Color);
   Canvas->FillRect(FReadout_Rect);
   const int Text_Width = Canvas->TextWidth(Text);
   const int Left = std::max(Width() - Text_Width - 5, 0);
+  Canvas->Font->Set_Color(Text_Color);
   Canvas->TextOut(Left, 0, Text);
+  Canvas->Font->Set_Color(FAxe_Color);
   FReadout_Rect = Rect(Left, 0, Left + Text_Width, FFont_Height + 4);
 }
